In gmAIGoal_AttackOpponent2, a soldier picks its next combat position without regard to its friends. The chosen point can lie on a spot where a nearby friend already stands or is about to arrive, so soldiers fighting the same opponent bunch up and get in each other's way. When a soldier advances, shifts, circles or returns to the combat zone, the position chosen should leave some room around the places its nearest friends hold or are heading for. Positions that already have that room, and the sequence of random draws, should stay as they are.

FindCombatPosition turns a position type into a point. It reads the last known position of the opponent from the knowledge model and the ideal distance from IdealDistance, and then each branch fills p. Nothing in those branches asks where the other soldiers are. The return to the zone adds two random offsets to the centre, the circling move swings a point round the opponent, and the remaining branch steps along the line to the opponent.

This matters because the goal is shared. The medium grunt and the shadeling both install gmAIGoal_AttackOpponent2 as their attack goal, so several creatures can run the same choice against the same opponent. The zone branch shows the problem best: every soldier going back draws from a square about the same centre, and two of them can easily draw nearly the same point.

The data I need already exists. The knowledge model keeps m_backupOpportunity, which holds up to three nearest friends and is rebuilt each frame. Each entry has a pointer to the creature, and gmCreatureAI offers GetLastPlannedPosition, which is documented as where the plan will leave the creature. That is a better measure than the present position, because a friend that is walking away frees its spot and a friend that is walking in takes one. For a friend with an empty plan it presumably gives the place where the friend stands, which is also what I want.

I collect these places once at the top of FindCombatPosition, in FriendDestinations, and pass the list to KeepClearOfFriends in each of the three branches. A dying friend is left out, since it will not keep its place for long. An entry without a creature is skipped as well, because null is the default value of that pointer.

The obvious alternative is to draw again when a point is crowded. I decide against it, because every extra draw shifts the shared random sequence for whatever draws next, and the number of draws would then depend on where friends happen to be. A repeated draw also gives no bound on the number of attempts. Moving the point by a fixed rule uses no draw at all, so the sequence stays the same whether a point is moved or not.

The rule is as follows. If p lies less than kFriendClearance, which is 6 units, from a friend's place, it is put at kFriendStandOff, which is 6.5 units, from that place. The first direction tried leads straight away from the friend, which is the smallest move that reaches this distance. If another friend crowds that spot, the next directions are turned by 45 degrees to one side and the other, then by 90, and so on. The first direction that is clear of all the friends wins, so the point moves no further than the other friends require.

The gap between 6 and 6.5 is deliberate. If the moved point were placed at exactly the clearance, rounding could make its squared distance come out slightly under 36, and the same friend would then reject its own candidate. With half a unit to spare, only the other friends can rule a direction out.

Eight directions are enough for the three friends the list can hold. One friend is the centre of the turn, so only two others can block candidates. A circle of radius 6 round another friend covers at most about 134.8 degrees of the circle of radius 6.5, which is less than three steps of 45 degrees, so it takes in at most three directions. Two friends therefore block at most six of the eight, and a clear one remains. Should the list ever grow, the loop may end without a result, and then p simply keeps its value.

Take a return to the zone with its centre at x 100 and y 200, draws of 4 for dx and -3 for dy, and a friend whose plan ends at (101, 201). Today p is (104, 197) before the capture, which is 5 units from that friend. With the new lines the direction away from the friend is (0.6, -0.8), so p becomes (104.9, 195.8), which is 6.5 units from it. The height stays at centre.z.

A second example has two friends. Say an advance gives the point (53, 0), one friend is bound for (50, 0) and another for (60, 0). Today the point stays at (53, 0), 3 units from the first friend. Under the new rule the straight move gives (56.5, 0), but that is only 3.5 units from the second friend and is rejected. The next candidate, turned by 45 degrees, lies about 4.6 units along x and 4.6 units sideways from the first friend, and it is roughly 7.1 units from the second, so it is taken. If the point had been (57, 0) with only the first friend present, it would be 7 units away and would not change.

The order relative to the sector capture matters. In the zone and circling branches p is captured into the closest sector right after it is computed. I move the point before that step, so that the capture still has the last word and a sidestep cannot carry the point off the navigation map there. The cost is that the capture may pull a point back towards a friend near a wall, which I accept, because a reachable position is worth more than the exact clearance. The last branch has no capture today, and I leave that as it is.

The distance is measured in x and y only. Before the capture the height of p is that of the zone centre or of the opponent, not the height of the ground the soldier will stand on, so comparing heights at this point would mean little. A friend on a walkway above can therefore cause a needless sidestep, but it is a small one. When p lies exactly on a friend's place there is no direction away from it, and I fall back to the x axis, as the circling branch already does when the creature stands on the opponent.

One limit remains. A friend whose own search is still running has no move in its plan yet, so it probably counts where it stands and not where it will go. Two soldiers that choose in the same frame can therefore still pick neighbouring points. Fixing that would need the goals to share their pending targets, which goes beyond this class, and the next choice by either soldier takes the other's plan into account anyway. The sidestep can also leave a circling soldier somewhat off its ideal distance, usually by no more than 6.5 units.

A test should place a friend with a known planned position close to the point that a fixed seed gives, and check that the result is 6.5 units away where no capture interferes. It should repeat this with a second friend on the straight line, to pin down the turn to the side. A further case should check that a friend beyond 6 units leaves the point unchanged, and that the next draw after the call is the same with and without a crowding friend.

@@ -4,7 +4,9 @@
  * path when the plan is empty; that in turn picks a kind of position, turns it into a point and
  * starts a search, whose result may come frames later. m_seekingPosition links these steps: it
  * tells a creature that is waiting for a path from one that chose to hold, and the waiting one
- * does not shoot. m_nextPosition is where each new search starts.
+ * does not shoot. m_nextPosition is where each new search starts. A point that falls too close to
+ * where a friend stands or is heading is moved aside before the search, without a further random
+ * draw.
  */
 #include "game/ai/goals/GM_AIGoal_AttackOpponent2.h"
 
@@ -36,6 +38,58 @@
 constexpr float kTwoPi = 6.2831855f;
 // This is 50 degrees in radians, the furthest an advance or a shift is turned to either side.
 constexpr float kShiftMaxAngle = 0.8726646f;
+// A combat position nearer than this to a friend's place counts as crowded.
+constexpr float kFriendClearance = 6.0f;
+// A crowded position is moved to this distance from the friend's place. It is a little more than
+// the clearance, so that rounding cannot make the same friend crowd the moved position too.
+constexpr float kFriendStandOff = 6.5f;
+// The directions tried around a friend: a full turn in steps of 45 degrees, in radians.
+constexpr float kSidestepAngle = 0.7853982f;
+constexpr int kSidestepDirections = 8;
+
+// Gives the places where the creature's friends will stand once their plans are done. A dying
+// friend no longer needs its place.
+static std::vector<mlVector3D> FriendDestinations(const gmCreatureAI* creature) {
+  std::vector<mlVector3D> taken;
+  for (const gmAIOpportunity_Backup::gmFriendData& f : creature->GetKnowledgeModel()->m_backupOpportunity.GetFriends()) {
+    if (f.creature != nullptr && !f.creature->IsDying()) taken.push_back(f.creature->GetLastPlannedPosition());
+  }
+  return taken;
+}
+
+// Gives the first of the taken places that crowds the point, or null when the point has room. Only
+// x and y count, because the height of a point is not settled until it is on the map.
+static const mlVector3D* FindCrowdingPlace(const mlVector3D& p, const std::vector<mlVector3D>& taken) {
+  for (const mlVector3D& place : taken) {
+    const float dx = p.x - place.x;
+    const float dy = p.y - place.y;
+    if (dx * dx + dy * dy < kFriendClearance * kFriendClearance) return &place;
+  }
+  return nullptr;
+}
+
+// Moves a crowded point aside and leaves any other point alone. Nothing is drawn here, so the
+// random sequence does not depend on where the friends are.
+static void KeepClearOfFriends(mlVector3D& p, const std::vector<mlVector3D>& taken) {
+  const mlVector3D* crowding = FindCrowdingPlace(p, taken);
+  if (crowding == nullptr) return;
+  mlVector3D away(p.x - crowding->x, p.y - crowding->y, 0.0f);
+  // Exactly on the friend's place there is no direction away from it, so a fixed one is used.
+  if (!away.NormaliseSafe()) away = mlVector3D(1.0f, 0.0f, 0.0f);
+  // Straight away from the friend comes first, then 45 degrees to either side, then 90 and so on,
+  // so the point moves no further than it must. Each other friend can block at most three of the
+  // eight directions, so with three friends in all a clear one is always found.
+  for (int i = 0; i < kSidestepDirections; ++i) {
+    const float turn = kSidestepAngle * static_cast<float>((i + 1) / 2);
+    const float angle = i % 2 != 0 ? turn : -turn;
+    const mlVector3D v = mlQuaternion(mlAxis::Z, angle).TransformVector(away) * kFriendStandOff;
+    const mlVector3D candidate(crowding->x + v.x, crowding->y + v.y, p.z);
+    if (FindCrowdingPlace(candidate, taken) == nullptr) {
+      p = candidate;
+      return;
+    }
+  }
+}
 }  // namespace gmAIGoalAttackOpponent2Impl
 
 gmAIGoal_AttackOpponent2::gmAIGoal_AttackOpponent2(gmCreatureAI* creature)
@@ -259,6 +313,10 @@
   const gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
   const mlVector3D o = knows->m_lastKnownPosition;
   const float ideal = IdealDistance();
+  using gmAIGoalAttackOpponent2Impl::KeepClearOfFriends;
+  // Where the friends are heading counts, not where they are now: a friend about to leave frees its
+  // place.
+  const std::vector<mlVector3D> taken = gmAIGoalAttackOpponent2Impl::FriendDestinations(m_owner);
   mlVector3D p;
   if (type == Position_ReturnToZone) {
     const gmCombatZone* zone = gmCombatZoneManager::IsStarted() ? gmCombatZoneManager::GetActiveZone() : nullptr;
@@ -270,6 +328,8 @@
     const float dy = Uniform(-r, r);
     const float dx = Uniform(-r, r);
     p = mlVector3D(centre.x + dx, centre.y + dy, centre.z);
+    // Friends are avoided before the capture, so that the point still ends up inside a sector.
+    KeepClearOfFriends(p, taken);
     if (const gmPathfindSector* sector = gmPathfinderManager::ClosestSectorTo(p)) sector->Capture(p);
   } else if (type == Position_Circle) {
     mlVector3D offset = m_nextPosition - o;
@@ -278,6 +338,9 @@
     // The point is set at the ideal distance from the opponent and then swung round by an arc of 7
     // to 30 units, within the angle the knowledge model allows.
     p = NextRandomPositionFromArc2(o, offset * ideal, ideal, knows->IdealAngleToMove(), 0.0f, true, mlVector2D(7.0f, 30.0f));
+    // As above, the capture comes last. A sidestep may leave the point a little off the ideal
+    // distance.
+    KeepClearOfFriends(p, taken);
     if (const gmPathfindSector* sector = gmPathfinderManager::ClosestSectorTo(p)) sector->Capture(p);
   } else {
     mlVector3D v = o - m_nextPosition;
@@ -294,6 +357,7 @@
     const mlVector3D offset = type == Position_Advance ? u * step : u;
     p = NextRandomPositionFromArc2(m_nextPosition, offset, step, gmAIGoalAttackOpponent2Impl::kShiftMaxAngle, 0.0f, true,
                                    mlVector2D(0.0f, c_noLimit));
+    KeepClearOfFriends(p, taken);
   }
   position = p;
   return true;
